The one-scan path of the parse normalisation spells out for itself what "<=", "=<", "=>" and ">=" become, although the rewrite table already says so, and a compile-time check lists those patterns once more. A change to a two-character sign must therefore be repeated by hand, and a changed replacement in the table would go unnoticed by the build. Please make the table the single source for these signs and simplify the scan and its fallback, which currently depends on a boolean mode. Normalised text must stay exactly as it is for every input.

The present code holds the meaning of the two-character relation signs in more than one place. kParseRewrites has them as entries, since the pass-by-pass rewrite reads nothing else for them. NormaliseAsciiInOneScan compares the joined pair with "<=", "=<", "=>" and ">=" and appends the replacement from literals of its own. AsciiRewritesAreBlankAndSigns then lists the blank and the same four patterns in kExpected, so that the build can tell when the table and the scan drift apart.

That check covers only half of the risk. It compares each ASCII pattern with kExpected in order, but it never looks at the replacement. If somebody changed what "=<" turns into in the table, the static_assert would still hold, and the scan would go on appending its own literal. Plain ASCII rows and rows with a full-width character would then be normalised differently. Today the two agree, so this is a maintenance trap and not a wrong result.

The cure is to let the scan ask the table. A small function, RewrittenSigns, takes a pair of sign bytes, walks kParseRewrites and returns the replacement of the entry whose pattern equals the pair, or the pair itself when there is none. A pair such as "<>" or "==" has no entry and is therefore kept, which is what the last else branch does now. The linear walk is cheap, because it happens only when two signs stand side by side.

Once the scan reads the table, the compile-time check no longer needs a list of patterns. What the scan really relies on is the shape of the ASCII entries. The blank has to be dropped before anything else, every other ASCII pattern has to be exactly two sign bytes, and its replacement has to start outside ASCII so that it cannot join a neighbouring run. I state those conditions directly. A new pair of sign bytes could then be added to the table alone, while a three-character pattern or a letter pattern would still stop the build.

I considered keeping kExpected and adding the replacements to it. That would close the gap in the check, but it would leave a third copy of the same facts to maintain. I also considered a separate array for the four signs. The order of the passes matters, though, and splitting the table would spread that order over several loops. Looking up the existing entries leaves the table as it is.

The scan itself can be simpler too. At present it works with an index and a nextSign lambda that skips blanks to look ahead, and three of its branches end by advancing the index and continuing. Everything it needs to know is how many sign bytes it has met since the last byte that is neither a sign nor a blank. One counter holds that number, and the loop becomes a plain walk over the characters.

With the counter, a blank is skipped without touching the count, so signs separated by blanks still belong to one run. Any other byte that is not a sign resets it to zero. The first sign is appended as it stands. On the second, the first is the last byte of out, because blanks are never copied there, so I take it off again and append what RewrittenSigns gives for the two. I build the pair in a local array first, because a view into out would be read while out is being changed.

A third sign makes the function return std::nullopt, as the present code does when nextSign finds another sign after the second. That refusal has to stay. In a run such as "<==", the order of the passes decides which two bytes are joined, and a left-to-right scan should not guess at it. The comment above the function already explains this, so I only extend its last sentence.

The ASCII test can move into the same walk. NormaliseForParse now runs IsAscii over the whole text and then scans it again. If the scan returns std::nullopt at the first byte outside ASCII, the separate walk goes away and the scan alone decides what it can handle. The cost is that a text with such a byte may build part of a string that is thrown away. These are single typed rows, so I accept that. IsAscii holds the use of std::all_of in these lines, and the algorithm header goes together with it.

The fallback carries a flag, asciiPatternsOnly, that only saves searches. When the scan refuses an ASCII text, the remaining patterns are whole non-ASCII characters, and neither the text nor the inserted "≤" and "≥" contains any of them. Running those passes finds nothing and changes nothing. It costs a few extra searches on rows with three or more signs in a run, which are rare and probably typing mistakes. Without the flag, NormaliseByEveryPass does the same work as NormaliseForParseByEveryPass, so the public function can hold the two loops and NormaliseForParse can call it.

Take "x < = 3". The present scan appends "x", finds "=" as the second sign across the blank, finds no third one, and appends "≤", so the result is "x≤3". The new loop appends "x" and "<", skips the blanks, reaches a count of two at "=", replaces "<" with the table's "≤", and resets the count at "3". The result is again "x≤3".

Now take "x<==3". The present scan finds a third sign and gives up, and the passes with asciiPatternsOnly set turn "<=" into "≤", which leaves "x≤=3". The new loop gives up when the count reaches three, and the full set of passes produces the same "x≤=3", because no later pattern matches. A single "<" at the very end of a text is simply appended in both versions.

Nothing changes for callers. Both public functions keep their signatures, and NormaliseForParse feeds constraint entries, corner lists and objectives that depend on its exact output. Because it now falls back to the very function that serves as the reference, comparing the two proves nothing for refused texts, just as comparing them proved little before when both ran the same passes. The comparison keeps its value for the rows that the scan accepts.

The existing tests compare the normalised text with NormaliseForParseByEveryPass, and that comparison should pass unmodified. The inputs worth pinning down are each of the four signs with and without a blank inside, the pairs "<>", "==", "<<" and ">>" that stay as they are, and a sign at the start or the end of the text. For "<==" and for a row mixing "<=" with a full-width digit, a literal expected text is better than a comparison with the reference, since both sides take the same path there.

@@ -4,7 +4,6 @@
 #include "model/text_replace.h"
 #include "model/typed_look_alikes.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,17 +32,27 @@
     {"\uFF3A", "z"},  {"\uFF5A", "z"}, // Ｚｚ
 }};
 
-// The one-scan rewrite below stands for exactly these ASCII entries of the table.
+constexpr bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsSignByte(char c) {
+    return c == '<' || c == '>' || c == '=';
+}
+
+// What the one-scan rewrite below relies on: blanks are dropped first, and every other ASCII
+// pattern is two sign bytes that become something no run of sign bytes can join.
 constexpr bool AsciiRewritesAreBlankAndSigns() {
-    constexpr std::string_view kExpected[] = {" ", "<=", "=<", "=>", ">="};
-    std::size_t next = 0;
+    if (kParseRewrites.front() != Rewrite{" ", ""})
+        return false;
     for (const auto& [pattern, replacement] : kParseRewrites) {
-        if (static_cast<unsigned char>(pattern.front()) >= 0x80)
+        if (!IsAsciiByte(pattern.front()) || pattern == " ")
             continue;
-        if (next == std::size(kExpected) || pattern != kExpected[next++])
+        if (pattern.size() != 2 || !IsSignByte(pattern[0]) || !IsSignByte(pattern[1]) ||
+            IsAsciiByte(replacement.front()))
             return false;
     }
-    return next == std::size(kExpected);
+    return true;
 }
 static_assert(AsciiRewritesAreBlankAndSigns());
 
@@ -52,69 +61,37 @@
     return IsDigit(c) || c == '.' || c == ')' || c == 'x' || c == 'y';
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool IsSignByte(char c) {
-    return c == '<' || c == '>' || c == '=';
-}
-
-// The table applied pass by pass, each pattern in turn.
-std::string NormaliseByEveryPass(std::string_view text, bool asciiPatternsOnly) {
-    std::string out(text);
+// What the table makes of two sign bytes side by side; the pair itself when it has no entry.
+std::string_view RewrittenSigns(std::string_view pair) {
     for (const auto& [pattern, replacement] : kParseRewrites)
-        if (!asciiPatternsOnly || static_cast<unsigned char>(pattern.front()) < 0x80)
-            ReplaceAllInPlace(out, pattern, replacement);
-    if (!asciiPatternsOnly)
-        for (const auto& [pattern, replacement] : kMinusLookAlikes)
-            ReplaceAllInPlace(out, pattern, replacement);
-    return out;
+        if (pattern == pair)
+            return replacement;
+    return pair;
 }
 
 // The ASCII rewrites of the table in one scan: blanks dropped, and a run of two of "<", ">",
 // "=" joined when it is one of the two-character signs. Each sign pattern lies inside one run
 // of these bytes and what a pass puts in ("≤", "≥") joins no runs, so runs of at most two
 // bytes are rewritten each on its own exactly as the passes do; a longer run ("<=="), where
-// the order of the passes decides, gives nothing and the caller runs the passes.
+// the order of the passes decides, gives nothing, as does a byte that is not ASCII, and the
+// caller runs the passes.
 std::optional<std::string> NormaliseAsciiInOneScan(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    std::size_t i = 0;
-    const auto nextSign = [&](std::size_t from) {
-        while (from < text.size() && text[from] == ' ')
-            ++from;
-        return from < text.size() && IsSignByte(text[from]) ? from : text.size();
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ') {
-            ++i;
+    std::size_t run = 0; // sign bytes since the last byte that is neither a sign nor a blank
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        run = IsSignByte(c) ? run + 1 : 0;
+        if (run > 2 || !IsAsciiByte(c))
+            return std::nullopt;
+        if (run < 2) {
+            out.push_back(c);
             continue;
         }
-        if (!IsSignByte(c)) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::size_t second = nextSign(i + 1);
-        if (second == text.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (nextSign(second + 1) != text.size())
-            return std::nullopt;
-        const char pair[2] = {c, text[second]};
-        const std::string_view joined(pair, 2);
-        if (joined == "<=" || joined == "=<")
-            out.append("\u2264");
-        else if (joined == "=>" || joined == ">=")
-            out.append("\u2265");
-        else
-            out.append(joined);
-        i = second + 1;
+        const char pair[2] = {out.back(), c};
+        out.pop_back();
+        out.append(RewrittenSigns(std::string_view(pair, 2)));
     }
     return out;
 }
@@ -122,19 +99,20 @@
 } // namespace
 
 std::string NormaliseForParse(std::string_view text) {
-    // Plain ASCII, as nearly every typed row is, can only hold the ASCII patterns: the other
-    // rewrites (whole UTF-8 characters, and the signs "≤" "≥" put in are not among them) would
-    // search in vain.
-    if (IsAscii(text)) {
-        if (std::optional<std::string> quick = NormaliseAsciiInOneScan(text))
-            return *std::move(quick);
-        return NormaliseByEveryPass(text, true);
-    }
-    return NormaliseByEveryPass(text, false);
+    // Nearly every typed row is plain ASCII with at most two signs in a run, which one scan
+    // rewrites; the passes take the rest.
+    if (std::optional<std::string> quick = NormaliseAsciiInOneScan(text))
+        return *std::move(quick);
+    return NormaliseForParseByEveryPass(text);
 }
 
 std::string NormaliseForParseByEveryPass(std::string_view text) {
-    return NormaliseByEveryPass(text, false);
+    std::string out(text);
+    for (const auto& [pattern, replacement] : kParseRewrites)
+        ReplaceAllInPlace(out, pattern, replacement);
+    for (const auto& [pattern, replacement] : kMinusLookAlikes)
+        ReplaceAllInPlace(out, pattern, replacement);
+    return out;
 }
 
 std::string ExpandImplicitProducts(std::string_view text) {
